The explosion at game over is hard to tune safely. Each kind of debris is a call with bare numbers for size and speed, while its particle count sits in a separate array that the call must index correctly. If someone adds a kind and forgets the array, the code still compiles, but no memory is set aside for it while the scene loads. Describe each kind of debris completely in one place, with its values named, and let both the effect and the memory set aside follow from that. The explosion must look and behave as it does today.

The explosion is described in two halves today. `kBaseExplodeCounts` holds 90, 70 and 40, and the `add` lambda in `BaseExplodePE` receives everything else: the sprite, the colour, the size and the speed. Each call to `add` picks its count by a literal index, and `StockGameEffectStorage` passes the whole array to `StockSpareStorage`. Only the position in the array ties a count to its sprite.

The comments already admit the weakness. One says that the counts must come from the shared array, and another says that a fourth emitter would need its own entry in the array to be covered. The compiler checks neither rule. A fourth `add` call with a plain 60 as its count would compile and throw its 60 particles, while `StockGameEffectStorage` would still hand over only 90, 70 and 40. A wrong index is just as quiet: if the chunks used index 0, they would throw 90 particles and nothing would point out the mismatch.

That matters because of what the stocking is for. The header of these functions says that the storage is set aside during loading so that the explosion's frame does not wait on the heap. A kind of debris that is missing from the array would therefore not fail in any visible way. It would only risk bringing back the slow allocation at the moment when the whole board bursts, which is hard to notice and harder to trace back to a missing number.

The calls are also awkward to read. In a call that ends with `0.35f, 7`, nothing says which number is the size and which is the speed, and only the comment above the lambda explains that both are upper limits. Someone who tunes the effect has to go back and forth between the comment, the parameter list and the array.

I want one entry per kind of debris that holds all five values. A small struct, `ExplosionDebris`, gets the fields `Sprite`, `Count`, `Colour`, `LargestSize` and `TopSpeed`, and a table, `kBaseExplodeDebris`, lists the sparks, the chunks and the soft dots. I fill the entries with designated initialisers, so that every number carries its name where it is set. The engine headers already rely on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

The derived values belong with the entry as well. The smallest size is half of the largest, the lowest speed is 0.4 of the top speed, and the final colour is the starting colour at zero alpha. Small member functions on the struct can compute these, and the comments that explain the rules can then sit beside the arithmetic. I keep the same float expressions, so the resulting ranges are the same values as before and not merely close to them.

The cheaper alternative is to keep the array and add a `static_assert` on its length. That would catch an array of the wrong length only if the number of emitters were also written down somewhere, and it would say nothing about a wrong index. It would also leave the description split. Once the emitters come from a loop over the table, the number of emitters and the number of entries cannot differ, so there is nothing left to assert.

Another option is to let `StockGameEffectStorage` build the effect once and read the counts from its emitters. That would create a real object with particle emitters during loading, only to learn three integers. Reading the table is simpler and leaves the world alone.

I make the table `const` rather than `constexpr`. A `constexpr` table would require the names in `AssetNames::Sprites` to be usable in constant expressions. They probably are, but I would have to check that, and nothing here needs it. The length of the table is still a compile-time constant through `std::size`, so the counts fit in a `std::array` on the stack and collecting them does not touch the heap.

The type of the count needs some care. The array holds `std::size_t`, which the lambda converts silently to its `int count` parameter, while a `Burst` takes an `int`. In the struct I store `Count` as an `int`, because that is what the burst needs, and because a `std::size_t` inside the braces of `Bursts` would be a narrowing conversion. The conversion to `std::size_t` then happens once, explicitly, where the storage is stocked. `StockSpareStorage` takes its span by value, and the local array lives until that call returns. I assume that it reads the capacities during the call, as its description suggests.

For the sparks, the present lines give a burst of 90, speeds from 2.8 to 7 and sizes from 0.175 to 0.35, and the first capacity stocked is 90. With the table, the first entry has `Count` 90, `TopSpeed` 7 and `LargestSize` 0.35, which produces the same burst, the same two ranges and the same first capacity. For the soft dots, the present values are 40 particles, speeds from 1.2 to 3, sizes from 0.3 to 0.6, and white at alpha 0.7 that fades to alpha 0. The third entry gives exactly these again.

Order deserves attention too. The emitters are components of one object and are created as sparks, chunks, soft dots. The creation order of components is the last key of the draw order, so changing it could change which debris is drawn on top. The table lists the kinds in that same order and the loop runs through it from the front, so both the components and the stocked capacities of 90, 70 and 40 keep their sequence. The settings common to all debris, such as the spawn area, the lifetime and the gravity, stay inside the loop body, because no kind differs in them and a column of equal values would only add noise.

For callers, nothing changes. The scene code calls `StockGameEffectStorage()` and `RegisterGameTemplates()` without arguments, and both keep their signatures. The comments that tell the reader to keep an array in step do have to go, since they would describe a rule that no longer exists. The overview at the top of the file must mention the table instead of shared counts. The comment on `Count` should also mention the emitter's `MaxParticles`, because a burst beyond that limit loses particles, and the table is where somebody would raise the number.

A test should create the template registered under `BaseExplodePE` and check that the object has three `ParticleEmitter` components, with bursts of 90, 70 and 40 in that order. It should also check the speed and size ranges of at least one kind, and that `EndColour` has the starting colour's red, green and blue with zero alpha. For the storage, it could call `StockGameEffectStorage()` and then compare each emitter's `StorageCapacity()` with its burst count once the effect has started. That last check depends on when an emitter takes its storage, so its timing still has to be worked out against the emitter's own code.

@@ -2,10 +2,15 @@
  * Builds the board with its backdrop, the empty spaces, the score, the banner shown during a
  * repair and the explosion at game over. It is also the entry point for registration:
  * RegisterGameTemplates calls the other groups of the game scene and then adds its own five. The
- * explosion's particle counts are shared with StockGameEffectStorage, which sets memory aside for
- * them while the scene loads, before the effect is needed.
+ * explosion's debris is described in one table: BaseExplodePE makes an emitter from each entry, and
+ * StockGameEffectStorage sets memory aside for each entry's particles while the scene loads, before
+ * the effect is needed.
  */
 #include "game/scenes/GameTemplates.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioSource.h"
@@ -107,38 +112,71 @@
     return banner;
 }
 
+// One kind of debris in the board's explosion, thrown by an emitter of its own.
+struct ExplosionDebris {
+    const char* Sprite;
+    // Particles, all thrown in one burst. An emitter drops what goes beyond its MaxParticles.
+    int Count;
+    eng::Color Colour;
+    float LargestSize;  // world units
+    float TopSpeed;     // world units per second
+
+    // From half the largest size up: 0.35 gives 0.175 to 0.35.
+    eng::ParticleEmitter::Range Sizes() const { return {LargestSize * 0.5f, LargestSize}; }
+    // From two fifths of the top speed up: 7 gives 2.8 to 7.
+    eng::ParticleEmitter::Range Speeds() const { return {TopSpeed * 0.4f, TopSpeed}; }
+    // The same colour at zero alpha, so the debris turns transparent without shifting its hue.
+    eng::Color FadedColour() const { return {Colour.r, Colour.g, Colour.b, 0}; }
+};
+
 // The board bursts apart at game over: sparks and wooden chunks flung out from the whole board.
-constexpr std::size_t kBaseExplodeCounts[] = {90, 70, 40};
+// Both the emitters and the storage set aside for them follow from this table, so a new kind of
+// debris needs an entry here and nothing else. The emitters are created in the table's order.
+const ExplosionDebris kBaseExplodeDebris[] = {
+    {
+        .Sprite = AssetNames::Sprites::Spark,
+        .Count = 90,
+        .Colour = eng::Color::Hex(0xFFD877),
+        .LargestSize = 0.35f,
+        .TopSpeed = 7,
+    },
+    {
+        .Sprite = AssetNames::Sprites::Chunk,
+        .Count = 70,
+        .Colour = eng::Color::Hex(0x7A68D8),
+        .LargestSize = 0.3f,
+        .TopSpeed = 5,
+    },
+    {
+        .Sprite = AssetNames::Sprites::SoftDot,
+        .Count = 40,
+        .Colour = eng::Color::Hex(0xFFFFFF, 0.7f),
+        .LargestSize = 0.6f,
+        .TopSpeed = 3,
+    },
+};
 
 eng::Object* BaseExplodePE(eng::Object* parent) {
     eng::Object* effect = New("BaseExplodePE", parent);
     auto& assets = eng::AssetStore::Get();
-    // One emitter for each kind of debris, all on the same object. Size and speed are upper limits
-    // and the lower ends follow from them: a speed of 7 gives 2.8 to 7, and a size of 0.35 gives
-    // 0.175 to 0.35.
-    auto add = [&](const char* sprite, int count, eng::Color colour, float size, float speed) {
+    // One emitter for each kind of debris, all on the same object. What is set here without the
+    // entry is common to every kind.
+    for (const ExplosionDebris& debris : kBaseExplodeDebris) {
         auto* pe = effect->AddComponent<eng::ParticleEmitter>();
-        pe->Picture = assets.GetSprite(sprite);
+        pe->Picture = assets.GetSprite(debris.Sprite);
         pe->SortingOrder = SortingOrders::Effects;
-        pe->Bursts = {{0, count}};
+        pe->Bursts = {{0, debris.Count}};
         pe->ShapeScale = {5.2f, 7.6f, 0};
         pe->StartLifetime = {0.6f, 1.4f};
-        pe->StartSpeed = {speed * 0.4f, speed};
-        pe->StartSize = {size * 0.5f, size};
+        pe->StartSpeed = debris.Speeds();
+        pe->StartSize = debris.Sizes();
         pe->AngularVelocity = {-360, 360};
-        pe->StartColour = colour;
-        // Fades to the same colour at zero alpha, so the debris turns transparent without shifting
-        // its hue.
-        pe->EndColour = eng::Color{colour.r, colour.g, colour.b, 0};
+        pe->StartColour = debris.Colour;
+        pe->EndColour = debris.FadedColour();
         pe->Gravity = {0, -9, 0};
         pe->Duration = 1.5f;
         pe->DestroyWhenDone = true;
-    };
-    // The counts must come from the shared array, in step with the storage set aside for them.
-    // Together the three emitters throw 200 particles.
-    add(AssetNames::Sprites::Spark, kBaseExplodeCounts[0], eng::Color::Hex(0xFFD877), 0.35f, 7);
-    add(AssetNames::Sprites::Chunk, kBaseExplodeCounts[1], eng::Color::Hex(0x7A68D8), 0.3f, 5);
-    add(AssetNames::Sprites::SoftDot, kBaseExplodeCounts[2], eng::Color::Hex(0xFFFFFF, 0.7f), 0.6f, 3);
+    }
     return effect;
 }
 
@@ -163,6 +201,11 @@
     eng::Templates::Register(AssetNames::Templates::BaseExplodePE, BaseExplodePE);
 }
 
-// Passes one count per emitter: 90, 70 and 40. A fourth emitter in BaseExplodePE would need its
-// own entry in the array to be covered too.
-void StockGameEffectStorage() { eng::ParticleEmitter::StockSpareStorage(kBaseExplodeCounts); }
+// Passes one count per emitter of BaseExplodePE, read from the table that the emitters are made
+// from, so every kind of debris is covered.
+void StockGameEffectStorage() {
+    std::array<std::size_t, std::size(kBaseExplodeDebris)> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = static_cast<std::size_t>(kBaseExplodeDebris[i].Count);
+    eng::ParticleEmitter::StockSpareStorage(counts);
+}
